Writing the history file can destroy history that is already stored. When rotation cannot move the full file to ".OLD", the previous ".OLD" is already gone. When another program has rotated the file since we opened it, our own rotation replaces the fresh ".OLD" with the small new file. Taking back a half-written record also cuts off anything another program has appended after it.

Rotation should keep the previous ".OLD" until the full file takes its place, and should leave a file it did not measure alone. Taking back should not cut text that follows ours, even if our half record then stays in the file.

The history file and its ".OLD" are the stored record of what happened, so the code that tidies them must not lose any of it. Two places here do destructive work: `rotate`, which discards the previous ".OLD", and `takeBack`, which shortens the file. Both assume that the step after the destructive one succeeds, or that nobody else has touched the file since we last looked.

`rotate` closes the descriptor, calls `unlink` on the ".OLD" name and then calls `rename`. Its comment says that failures are ignored because the record goes to the history file in place. That holds for the new record, but not for the old file: once `unlink` has succeeded, a failing `rename` leaves no ".OLD" at all. This can happen in a folder with the sticky bit where ".OLD" belongs to us and the history file does not, after an I/O error, or if the process dies between the two calls.

Take a history file of 1000200 bytes, a ".OLD" of 1000050 bytes and a `rename` that is refused. `LogFileSizeLimit` is 1000000, so `writeRun` calls `rotate`. Under the present lines the 1000050 bytes of ".OLD" are deleted, the history file stays where it is, and the record is appended to it. With the new lines `rename` is refused in the same way, but both files survive and the record still goes to the file in place.

The `unlink` is not needed for the ordinary case, because POSIX `rename` replaces an existing target in one step. I could keep the deletion and move ".OLD" to a third name first, restoring it on failure, but that adds another file and another failing step for something `rename` already guarantees.

There is one case where the `unlink` matters. If both names are hard links to the same file, `rename` reports success and does nothing, so the history file would never be moved and would keep growing. The new helper `MoveOver` therefore compares the two names with `lstat` and drops the ".OLD" name first only when they are one file. Nothing is lost then, since the content is still reachable under the history file's name. I use `lstat` rather than `stat` because `rename` acts on the directory entries themselves, not on what a symbolic link points to.

The second weakness is that `writeRun` measures the open descriptor, while `rotate` moves whatever the name refers to at that moment. These can differ. If another program rotates the file after we opened it, our descriptor follows the full file to its new name, so `fstat` still reports a size above the limit. The name, however, now belongs to a fresh, small file.

Suppose the file that is now ".OLD" has 1000200 bytes and the new history file has 400. The present lines see 1000200, delete ".OLD" and rename the 400-byte file over it, so a megabyte of history disappears just after it was safely rotated. With the new lines `rotate` first asks `descriptorStillNamed`, gets false, closes the descriptor and returns. The following `openHistory` then opens the 400-byte file, and the records are appended there.

That outcome makes the `size = 0` after `rotate` wrong, because the reopened file need not be empty. `nextRun` would then allow a full limit's worth of records on top of the 400 bytes already there. So I measure the reopened file instead, and `nextRun` starts counting from 400. The measuring moves into a small helper, `SizeOf`, which treats a failed `fstat` as size 0, as the present code does.

A rotation that really fails needs care here. The reopened file is then still above the limit, and passing its true size to `nextRun` would yield one record per run, with another close, rename and open for each. With many records waiting that would be slow and would gain nothing. I therefore keep today's behaviour for this case: a size still above the limit is counted as 0, so up to one limit's worth of waiting records goes into the file before rotation is tried again.

The third weakness is in `takeBack`. It reads the descriptor's offset, which after an appending write is the end of our own bytes, and truncates the file to that offset minus `bytes`. It never checks that the file still ends there. If another program has appended in the meantime, its text lies beyond our offset and is cut away along with our half record.

For example, a file has 5000 bytes and only 30 bytes of our record fit, so the offset is 5030. Another program then appends 60 bytes, making the size 5090. The present code truncates to 5000, and those 60 bytes are gone. With the new lines `fstat` gives 5090, which differs from 5030, and the function returns without cutting. The comparison is for inequality because the opposite case is harmful too: if someone has emptied the file, `ftruncate` to 5000 would extend it with zero bytes.

The cost of not cutting is that our 30 bytes stay in the file, directly followed by the other program's text. I accept that, because a stray half line is a blemish while deleting a stored line is a loss. The record itself still waits whole and is written again later. The existing comment already allows for a half line when the cut fails, and I extend it to cover this case. Moving the other program's text down over our bytes would be the alternative, but rewriting a file that someone else is appending to invites worse damage.

Neither check closes the window completely, since another program can still act between `descriptorStillNamed` and `rename`, or between `fstat` and `ftruncate`. Closing it would need a lock that every program writing the file respects, which cannot be assumed. The checks shrink the exposure from the whole time since the file was opened or written to the moment between two system calls. `descriptorStillNamed` and `MoveOver` ask the same question about device and inode, so both use `SameFile`. No signature changes, and the return values of `AppendLogFile` keep their meaning.

A test should pin down that an ordinary rotation still replaces an existing ".OLD", and that a ".OLD" which is a directory leaves the record in the history file. It should also make ".OLD" a hard link to an oversized history file and expect the old content under ".OLD" with only the new record in the history file; that would fail if the `unlink` were simply dropped. The two cases with a second program depend on timing inside one call, so they probably need a helper process or an interposed system call to reproduce reliably.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,32 @@
     return fd;
 }
 
+// The size of the open file; a size that cannot be read counts as 0.
+std::size_t SizeOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    return static_cast<std::size_t>(status.st_size);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames `from` to `to`, replacing `to` in one step: when the rename fails,
+// the file that `to` named is still there. Two hard links to one file are the
+// exception, as rename then succeeds without doing anything: there the name
+// `to` is deleted first, which loses nothing, since `from` still names the file.
+void MoveOver(const std::string& from, const std::string& to)
+{
+    struct stat source {}, target {};
+    if (::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &target) == 0 && SameFile(source, target))
+        ::unlink(to.c_str());
+    ::rename(from.c_str(), to.c_str());
+}
+
 }  // namespace
 
 HistoryFile::HistoryFile(std::size_t pendingLimit, Clock now)
@@ -130,16 +157,18 @@
 {
     std::size_t size = 0;
     if (sizeCheck) {
-        struct stat status {};
-        if (sizeAtOpen_)
-            size = *sizeAtOpen_;
-        else if (::fstat(fd_, &status) == 0)
-            size = static_cast<std::size_t>(status.st_size);
+        size = sizeAtOpen_ ? *sizeAtOpen_ : SizeOf(fd_);
         if (size > LogFileSizeLimit) {
             rotate(lastBaseName_);
-            size = 0;
             if (const int error = openHistory(lastPath_); error != 0)
                 return error;
+            // Usually a new, empty file, but another program may have rotated
+            // before us and written to it already.
+            size = SizeOf(fd_);
+            // Still too large: the file could not be moved. It takes a whole
+            // run in place before the next try, rather than one try a record.
+            if (size > LogFileSizeLimit)
+                size = 0;
         }
     }
     const std::string_view run = pending_.nextRun(size, sizeCheck ? LogFileSizeLimit : SIZE_MAX);
@@ -183,16 +212,23 @@
     }
 }
 
-// The last `bytes` bytes in the file are the start of a record that a full
-// disk cut short: they are cut off, and the record waits whole. Should the
-// cut fail, the half line is ended when the file is next opened (the
-// descriptor is closed after every failed write).
+// The last `bytes` bytes we wrote are the start of a record that a full disk
+// cut short: they are cut off, and the record waits whole. Should the cut
+// fail, the half line is ended when the file is next opened (the descriptor
+// is closed after every failed write).
+// The cut is made only while the file ends where our last write ended. When
+// another program has appended since, cutting would take its text too, so our
+// half record stays; when another program has shortened the file, "cutting"
+// could lengthen it with zero bytes.
 void HistoryFile::takeBack(std::size_t bytes)
 {
     if (bytes == 0)
         return;
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
     if (end < static_cast<off_t>(bytes))
+        return;
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0 || status.st_size != end)
         return;
     while (::ftruncate(fd_, end - static_cast<off_t>(bytes)) != 0 && errno == EINTR) {
     }
@@ -258,14 +294,20 @@
     return std::exchange(dropsToReport_, 0);
 }
 
-// Failures of the delete and the rename are ignored: the record then goes to
-// the history file in place and the rotation is tried again next time.
+// Moves the open file, found too large, to ".OLD". A failure is ignored: the
+// previous ".OLD" is then kept, the record goes to the history file in place
+// and the rotation is tried again next time.
+// When the name no longer belongs to the open file, another program has
+// rotated or removed it already: moving the file now under that name would
+// replace the ".OLD" just made, so nothing is moved and the caller goes on
+// with the file it finds.
 void HistoryFile::rotate(const std::string& baseName)
 {
+    const std::string name = HistoryFileName(baseName);
+    const bool stillNamed = descriptorStillNamed(name);
     closeDescriptor();
-    const std::string oldName = OldHistoryFileName(baseName);
-    ::unlink(oldName.c_str());
-    ::rename(HistoryFileName(baseName).c_str(), oldName.c_str());
+    if (stillNamed)
+        MoveOver(name, OldHistoryFileName(baseName));
 }
 
 int HistoryFile::openHistory(const std::string& path)
@@ -289,7 +331,7 @@
     struct stat opened {}, named {};
     if (::fstat(fd_, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
         return false;
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return SameFile(opened, named);
 }
 
 // EINTR from close still leaves the descriptor closed on Linux: not an error.
